Several key presses with a modifier held are lost or misread in the terminal front end. Shift with a cursor, paging, Home, End, Insert or Delete key does nothing, and neither do F1 to F10 with Shift, Ctrl or Alt when curses reports them as higher-numbered function keys in terminfo's usual groups of twelve. Alt-Backspace and Alt-Enter arrive as Escape plus a plain key when curses names the second key. Please deliver the codes a PC keyboard gives for these presses, so that users can reach those commands. Unmodified keys must keep their present codes.

decode_function_key turns one curses key code into a key code of the suite. It maps KEY_F(1) to KEY_F(10) by arithmetic, maps the cursor and editing keys through a switch, and returns 0 for whatever is left. A result of 0 means that the input is dropped, so a key missing from that function is a key press that has no effect at all.

Two families of real key presses fall through to that 0. The first is the shifted editing keys, for which curses has its own names: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and so on, with KEY_SR and KEY_SF standing for Shift-Up and Shift-Down. The second is the function keys above KEY_F(10). The comment on the default case already admits that these can be Shift-F keys on some terminals, yet they are thrown away.

For the editing keys the right answer is simple. The PC keyboard's extended codes for the cursor block do not change when Shift is held, so Shift-Left should give what Left gives. KEY_SLEFT returns 0 today and will return 256 + 0x4B, which is 331, the same as KEY_LEFT. Extra case labels on the existing returns say exactly this, and they keep each scan code written once. I see no reason to invent separate codes for shifted arrows, because a program written for PC key codes would not know them.

The function keys do have distinct codes. F1 starts at 0x3B, Shift-F1 at 0x54, Ctrl-F1 at 0x5E and Alt-F1 at 0x68, each followed by nine consecutive codes. The usual terminfo numbering counts in groups of twelve: plain, Shift, Ctrl, Ctrl-Shift, then Alt. One division therefore gives the modifier and the remainder gives the key, which is shorter and easier to check than thirty more case labels.

Take KEY_F(13). Today it fails the KEY_F(10) bound, reaches the default case and returns 0. With the new arithmetic its number less one is 12, so the group is 1 and the index is 0, and the result is 256 + 0x54, or 340, which is Shift-F1. KEY_F(34) has group 2 and index 9, so it becomes 256 + 0x67, or 359, which is Ctrl-F10. KEY_F(58) has group 4 and index 9 and becomes 256 + 0x71, the very code that kDefinedAltF10 already yields.

The remainder matters as much as the quotient. A group has twelve keys but only ten of them belong to the consecutive code ranges, so indexes 10 and 11 have to give 0. Without that check KEY_F(11) would turn into 0x3B + 10, which is 0x45 and not a function key at all. F11 and F12 are dropped today and stay dropped, alone or with a modifier. The Ctrl-Shift group also gives 0, because the PC keyboard has no separate codes for it.

The upper bound of the range is KEY_F(63), since curses reserves 64 function key codes counting KEY_F(0), and the next code belongs to another key. KEY_F(0) stays below the range and still reaches the default case. With the whole range handled before the switch, the default comment must no longer speak of F11 and up, as those codes do not get there any more.

The numbering is a convention and not a guarantee. Some terminals probably report Shift-F1 as KEY_F(11), and there is no way to tell that apart from a real F11, so I leave it dropped. On such a terminal another shifted function key could also come out as a neighbouring one. Asking terminfo at run time would be more exact, but this decoder is meant to be pure so that it can be tested and fuzzed without a terminal, and I want to keep that.

The Alt problem sits in decode_key. When ESC is followed by a curses key code, only KEY_F(1) to KEY_F(10) count as an Alt key. For any other code alt stays 0, so ESC is returned alone and the next key is decoded by itself. With keypad handling on, curses commonly reports Backspace as KEY_BACKSPACE, so Alt-Backspace turns into Escape followed by a backspace with value 8. That can cancel something and then delete a character, which is worse than doing nothing. KEY_ENTER has the same fault and ends in a 13.

Because decode_function_key already treats KEY_BACKSPACE as character 8 and KEY_ENTER as character 13, the Alt forms should agree with Alt plus those characters. I call alt_key with 8 and 13 instead of repeating its scan codes. These cases go into a small helper next to the other decoders, together with the existing Alt-F1 to Alt-F10 rule, whose results stay the same. used then becomes 2 for the two new pairs, as it does for every Alt key recognised from ESC and a second key.

I deliberately leave ESC followed by an arrow or another editing key as two keys. Someone who presses Escape and then quickly an arrow can produce the same input, and the present splitting serves that person. ESC before KEY_F(13) also remains Escape, and the second key is then decoded by itself as Shift-F1. Callers will start to receive codes such as 340 where they used to get 0. A program that has no use for them should probably ignore them like any other unknown key, but that still has to be checked.

A test should pin both ends of each group: KEY_F(13) and KEY_F(22), KEY_F(25) and KEY_F(34), KEY_F(49) and KEY_F(58). It should also hold KEY_F(11), KEY_F(23), KEY_F(37) and KEY_F(63) at 0. Each shifted editing key should equal its plain form. For ESC with KEY_BACKSPACE or KEY_ENTER the test should expect the nonzero result of alt_key for 8 or 13 and used equal to 2, and for ESC with KEY_UP it should expect 27 and used equal to 1.

@@ -14,6 +14,18 @@
 constexpr int kEscape = 27;
 constexpr int kScan = 256;  // key code = 256 + scan code
 
+// F1 to F10 have scan codes in a row, one row for each modifier key.
+constexpr int kScanFunctionKeys = 10;
+constexpr int kScanF1 = 0x3B;
+constexpr int kScanShiftF1 = 0x54;
+constexpr int kScanCtrlF1 = 0x5E;
+constexpr int kScanAltF1 = 0x68;
+
+// The usual terminfo numbering of the function keys: groups of twelve, first
+// alone, then with Shift, Ctrl, Ctrl-Shift and Alt. Curses has codes up to F63.
+constexpr int kFunctionKeyGroup = 12;
+constexpr int kLastFunctionKey = 63;
+
 // Scan codes of the keys of the top three letter rows and the digit row, as
 // the PC keyboard reports them with Alt held.
 constexpr std::array<std::pair<char, int>, 47> kAltScanCodes = {{
@@ -27,28 +39,43 @@
     {'7', 0x7E}, {'8', 0x7F}, {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83},
 }};
 
+// Function key number 1 to kLastFunctionKey: F1 to F10, alone or with a
+// modifier. 0 for F11 and F12 and for the groups without scan codes.
+int decode_numbered_key(int number) {
+  const int index = (number - 1) % kFunctionKeyGroup;
+  if (index >= kScanFunctionKeys) return 0;
+  switch ((number - 1) / kFunctionKeyGroup) {
+    case 0: return kScan + kScanF1 + index;
+    case 1: return kScan + kScanShiftF1 + index;
+    case 2: return kScan + kScanCtrlF1 + index;
+    case 4: return kScan + kScanAltF1 + index;
+    default: return 0;  // Ctrl-Shift (3) and up: the PC keyboard has no codes
+  }
+}
+
 // A curses key code alone.
 int decode_function_key(int code) {
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return kScan + 0x3B + (code - KEY_F(1));
+  if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey)) return decode_numbered_key(code - KEY_F(0));
   switch (code) {
-    case KEY_UP: return kScan + 0x48;
-    case KEY_DOWN: return kScan + 0x50;
-    case KEY_LEFT: return kScan + 0x4B;
-    case KEY_RIGHT: return kScan + 0x4D;
-    case KEY_PPAGE: case KEY_A3: return kScan + 0x49;
-    case KEY_NPAGE: case KEY_C3: return kScan + 0x51;
-    case KEY_HOME: case KEY_A1: return kScan + 0x47;
-    case KEY_END: case KEY_C1: return kScan + 0x4F;
+    // With Shift held (KEY_S...) the PC keyboard reports the same scan codes.
+    case KEY_UP: case KEY_SR: return kScan + 0x48;
+    case KEY_DOWN: case KEY_SF: return kScan + 0x50;
+    case KEY_LEFT: case KEY_SLEFT: return kScan + 0x4B;
+    case KEY_RIGHT: case KEY_SRIGHT: return kScan + 0x4D;
+    case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: return kScan + 0x49;
+    case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: return kScan + 0x51;
+    case KEY_HOME: case KEY_A1: case KEY_SHOME: return kScan + 0x47;
+    case KEY_END: case KEY_C1: case KEY_SEND: return kScan + 0x4F;
     case KEY_B2: return kScan + 0x4C;
-    case KEY_IC: return kScan + 0x52;
-    case KEY_DC: return kScan + 0x53;
+    case KEY_IC: case KEY_SIC: return kScan + 0x52;
+    case KEY_DC: case KEY_SDC: return kScan + 0x53;
     case KEY_BTAB: return kScan + 0x0F;
     case KEY_BACKSPACE: return 8;
     case KEY_ENTER: return 13;
     case KEY_RESIZE: return kResize;
     case kDefinedAltF10: return kScan + 0x71;
     case kDefinedAlt3: return kScan + 0x7A;
-    default: return 0;  // F11 and up (Shift-F keys on some terminals), mouse, ...
+    default: return 0;  // mouse, ...
   }
 }
 
@@ -64,6 +91,17 @@
   const int byte = unicode_to_cp437(static_cast<char32_t>(code));
   // Below 128 the code page's glyphs stand for control characters: not typed text.
   return byte >= 128 ? byte : 0;
+}
+
+// A curses key code read right after ESC: the key code with Alt, or 0 when the
+// two are separate keys.
+int decode_alt_function_key(int code) {
+  if (code >= KEY_F(1) && code <= KEY_F(kScanFunctionKeys)) return kScan + kScanAltF1 + (code - KEY_F(1));
+  switch (code) {
+    case KEY_BACKSPACE: return alt_key(8);
+    case KEY_ENTER: return alt_key(13);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
   const RawKey& next = keys[1];
   int alt = 0;
   if (next.function_key) {
-    if (next.code >= KEY_F(1) && next.code <= KEY_F(10)) alt = kScan + 0x68 + (next.code - KEY_F(1));
+    alt = decode_alt_function_key(next.code);
   } else if (next.code == 0xB3) {
     alt = 0;
   } else {
